The cmap fixture builders always write a fresh copy of the data they are given. Two format 4 segments with equal glyph lists get two runs in the glyph array, and two encoding records with equal subtables get two subtables. Real fonts commonly point both at one copy, so tests built on these fixtures cannot reach that layout without patching bytes by hand. Equal glyph lists within a format 4 subtable, and equal subtables within a table, should be stored once and shared. Tables without such repeats should keep their present bytes.

In format4, the range offset loop keeps a running count, arrayed, which grows by the size of every segment's glyph list. The loop after it writes every list out in turn. In cmapTable, at grows by s.bytes.size() for every record, and the last loop appends every subtable. Neither function compares what it is given with what it has already placed, so repeated data is always repeated in the output. As long as the data is not empty, no two segments can share glyph array entries and no two records can carry the same offset.

That is a gap for fixtures which stand in for fonts. A Unicode record and a Windows record commonly lead to the same subtable, and a format 4 range offset may legally point at entries that another segment also uses. A loader that wrongly assumed increasing offsets would pass any test built from well-formed input here. Tests could patch the offsets afterwards, but then each test would have to know the byte layout that these builders exist to hide.

Two inputs show the difference. Take format4 with segments 'A' to 'B' and 'a' to 'b', both with delta 0 and glyphs 5 and 6. With the closing segment, n is 3. Today the range offsets are 6, 8 and 0, and the glyph array holds 5, 6, 5, 6. With sharing they are 6, 4 and 0, and the array holds only 5, 6, so the subtable is 4 bytes shorter. Next, take cmapTable with two records that carry the same 46-byte subtable. Today the offsets are 20 and 66 and the table is 112 bytes long. With sharing both offsets are 20 and the table ends at byte 66.

Both functions need the same thing: append a list, learn where it starts, and get the earlier start back if an equal list is already there. I put that into one small template, RunPool, because the glyph array holds uint16_t entries and the subtables are uint8_t bytes. It returns positions in entries, so format4 still doubles the result and cmapTable adds it to the fixed start behind the records. The linear scan over earlier runs costs nothing that matters for fixtures of this size.

I match whole lists only. Searching for a list anywhere in the stored entries would save more, but it could place a short, deliberately broken subtable in the middle of an unrelated one, where its offset would be very surprising to the author of a test. Comparing lengths first and then contents keeps the rule easy to state: equal input shares, anything else is appended in the given order. A switch to turn sharing on would need a change to the declared signatures, and I do not think a fixture needs one.

The range offset stays correct when it points back to an earlier run. It is 2 * (n - i) plus twice the run's start, and i is always below n, so it is at least 2 and cannot be confused with the 0 that marks a segment without glyphs. Segments with an empty list never reach the pool. The delta is not part of the comparison, because it is stored per segment: two segments with the same list and different deltas share the entries and still map to different glyphs. The length field needs no attention, since it is filled in from out.size() at the end.

For existing callers, a table whose lists and subtables all differ gets the same offsets and the same bytes as before, because the pool then simply appends. That covers the usual pairing of bmpSubtable and fullSubtable. One charmap test does pass bmpSubtable twice, under records 1, 0 and 3, 0, and its table becomes shorter. It is probably there to be rejected for its encodings, which do not change, but that has to be checked.

A test should pin down that two records with equal subtables carry the same offset, that both map characters correctly, and that the table holds one copy. For format4, it should load two segments with equal glyph lists and different deltas and check the glyphs of both. A last case with lists that differ in one entry should confirm that they stay separate.

@@ -2,9 +2,12 @@
  * Builds 'cmap' tables byte by byte, in the big-endian order fonts use. format4 and format12 each
  * turn a list of character ranges into one subtable, and cmapTable puts finished subtables behind
  * the records that point at them. The two ready-made subtables at the end are fixed inputs to
- * these builders.
+ * these builders. Equal glyph lists in a format 4 subtable, and equal subtables in a table, are
+ * stored once and pointed at from each place that uses them, as fonts do to save space.
  */
 #include "tests/gdi/support/cmap_fixture.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace testing {
@@ -22,6 +25,30 @@
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
 }
+
+// Lists laid one behind the other, for offsets to point at. A list equal to an earlier one takes
+// that one's place; a list that only matches part of another is still stored by itself.
+template <typename T>
+struct RunPool {
+    struct Run {
+        uint32_t at, size;
+    };
+
+    std::vector<T> entries;
+    std::vector<Run> runs;
+
+    // Returns where the list starts, counted in entries.
+    uint32_t place(const std::vector<T>& list)
+    {
+        for (const Run& r : runs)
+            if (r.size == list.size() && std::equal(list.begin(), list.end(), entries.begin() + r.at))
+                return r.at;
+        const uint32_t at = uint32_t(entries.size());
+        runs.push_back({at, uint32_t(list.size())});
+        entries.insert(entries.end(), list.begin(), list.end());
+        return at;
+    }
+};
 
 } // namespace
 
@@ -46,18 +73,17 @@
         put16(out, s.first);
     for (const Segment& s : segments)
         put16(out, uint16_t(s.delta));
-    // Each range offset counts from its own place to the segment's first glyph array entry.
-    uint32_t arrayed = 0;
+    // Each range offset counts from its own place to the segment's first glyph array entry. The
+    // deltas stay apart, so segments sharing entries can still map to different glyphs.
+    RunPool<uint16_t> glyphArray;
     for (uint32_t i = 0; i < n; ++i) {
         const Segment& s = segments[i];
-        // With n = 3, i = 1 and nothing arrayed yet the offset is 4: past range offsets 1 and 2,
-        // right at the glyph array.
-        put16(out, s.glyphs.empty() ? 0 : 2 * (n - i) + 2 * arrayed);
-        arrayed += uint32_t(s.glyphs.size());
+        // With n = 3, i = 1 and the list placed at entry 0 the offset is 4: past range offsets 1
+        // and 2, right at the glyph array.
+        put16(out, s.glyphs.empty() ? 0 : 2 * (n - i) + 2 * glyphArray.place(s.glyphs));
     }
-    for (const Segment& s : segments)
-        for (uint16_t g : s.glyphs)
-            put16(out, g);
+    for (uint16_t g : glyphArray.entries)
+        put16(out, g);
     // The size is known only now; the length field sits in bytes 2 and 3.
     out[2] = uint8_t(out.size() >> 8);
     out[3] = uint8_t(out.size());
@@ -85,17 +111,16 @@
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, uint32_t(subtables.size()));
-    // Offsets count from the table's start: 4 header bytes and 8 per record, so with two subtables
-    // the first lies at 20.
-    uint32_t at = uint32_t(4 + 8 * subtables.size());
+    // Offsets count from the table's start: 4 header bytes and 8 per record, so with two records
+    // the first subtable lies at 20. Records with equal subtables get the same offset.
+    const uint32_t start = uint32_t(4 + 8 * subtables.size());
+    RunPool<uint8_t> data;
     for (const Subtable& s : subtables) {
         put16(out, s.platform);
         put16(out, s.encoding);
-        put32(out, at);
-        at += uint32_t(s.bytes.size());
+        put32(out, start + data.place(s.bytes));
     }
-    for (const Subtable& s : subtables)
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    out.insert(out.end(), data.entries.begin(), data.entries.end());
     return out;
 }
 
